Utf8ToWide reserves one wide character per input byte, so a long Korean or Chinese text gets a buffer about three times as large as the result needs. It also sends plain ASCII through the decoder byte by byte. ReadCommaList searches each field for its comma and then goes over the same characters again to read the number. These helpers run on catalogue attributes, so please rework them: size the buffer to what valid text needs, convert pure ASCII text directly, and read a list in a single pass. Returned values must stay exactly the same.

The two functions that concern me here are Utf8ToWide and ReadCommaList. Neither gives a wrong result, but both do more work than their input requires. The catalogue parsers call them on attributes and element text, and the plan and clipboard code also uses Utf8ToWide, so the results have to stay identical. What I want to change is the memory reserved and the number of times the characters are visited.

Utf8ToWide currently calls out.reserve(text.size()). The comment above it is right that this is enough, because no sequence gives more UTF-16 units than it has bytes. It is far too much for some scripts, though. A Hangul syllable or a common Chinese character takes three bytes and becomes one unit, so a 300-byte text of such characters reserves 300 units for a result of 100. The string is then returned with that capacity, and a catalogue that keeps it probably carries the excess for as long as the entry lives.

The right size is cheap to compute without decoding. In valid UTF-8 every sequence has exactly one byte that is not a continuation byte, and IsContinuation already recognises the others. Each sequence gives one unit, except a four-byte sequence, whose lead byte is 0xF0 or higher and which becomes a surrogate pair. Counting non-continuation bytes, with two for those leads, is therefore exact for valid text. U+1F600 has four bytes and reserves 4 units today, while the count gives 2, which is the length of the pair.

For malformed text the count is only an estimate, and I accept that. A lone 0x80 byte counts as 0 but still becomes one U+FFFD, so a text full of stray continuation bytes needs more than was reserved. In the other direction, a lone 0xF0 counts as 2 and gives a single replacement. Neither case affects correctness, because reserve is only a hint and the string grows by itself when units are appended. The comment in Utf8ToWide has to say this, since the old guarantee that the buffer is always enough no longer holds.

I could get an exact figure for malformed text as well by running DecodeOne over everything once just to count. That would decode each text twice to help input that should be rare, so the simple byte count is the better trade. Calling shrink_to_fit after the conversion is another option, but it would allocate the large buffer first and then probably allocate and copy again. Counting beforehand avoids the large buffer altogether for valid text.

The second cost in Utf8ToWide is that every byte goes through DecodeOne and AppendUtf16, even when the whole text is ASCII. Identifiers, numbers and comma lists are probably the most common attribute values, and for them each byte already is its UTF-16 unit. I check for that case with std::all_of and build the wide string straight from the character range. Every byte is below 0x80 there, so a signed char cannot turn into a wrong wide character. An empty text also takes this path and gives an empty string, as it does now, and an embedded NUL byte is copied like any other ASCII character.

I considered copying ASCII runs in bulk inside mixed text too. Appending a char range to a std::wstring can build a temporary string in common library implementations, which would cost more than it saves on short runs between accented letters. Restricting the shortcut to texts that are ASCII throughout keeps the existing loop as it is. That loop still ends because each DecodeOne call consumes at least one byte.

ReadCommaList has a different kind of waste. It calls text.find for the comma, cuts the field out with substr, and passes it to ReadCInteger, which starts again at the first character of the field. The integer reader keeps its position in a local i and discards it on return. If the reader takes the position by reference, as DecodeOne already does, the list can continue from where the number ended. That is why I turn ReadCIntegerImpl into ReadIntegerAt and let both ReadCInteger overloads start it at 0.

Without substr, the reader sees the rest of the line instead of one field, so I have to be sure that it cannot run across a comma. It skips blanks, takes at most one sign, and then takes digits. IsCBlank accepts the space and the five control characters from tab to carriage return, and a comma is neither a sign nor a digit. All three steps therefore stop at the comma, just as they stop at the end of the cut-out field today. Digits beyond the limit still have to advance i, which the for loop already does, and I adjust its comment to say so.

Take "12,x,7". At present, find returns 2, the field "12" is read as 12, then "x" is read as 0 and "7" as 7. With the new loop, ReadIntegerAt returns 12 and leaves i at 2, find returns 2 at once, and the next round starts at 3. There the reader consumes nothing and returns 0, find moves from 3 to the comma at 4, and 7 is read at 5. The next find returns npos, which ends the loop with 12, 0 and 7 as before.

The "x" field shows why the loop must not rely on the reader to make progress, because ReadIntegerAt may leave i unchanged. Progress comes from stepping past a comma in each round, and I record that in the comment at the top. An empty field is now a comma at the start of a round, so "1,,3" still gives only 1. After "1,2," the position equals text.size() and the loop ends with 1 and 2, and an empty line gives an empty vector.

Tests should pin down the values rather than the capacity, since a library may round a reservation up. For lists, useful cases are a field of blanks only, a lone sign before a comma as in "+,3", trailing text as in "12x,7", and a number past the 32-bit range followed by another field. For Utf8ToWide, I would cover pure ASCII with an embedded NUL, mixed ASCII and Hangul, a surrogate pair, and a run of stray continuation bytes that forces the string to grow. These inputs should give the same results before and after the rework.

@@ -2,10 +2,12 @@
  * Converts UTF-8 to UTF-16 and reads integers and comma lists without reporting errors. Malformed
  * bytes become U+FFFD, and text without a leading number reads as 0, so callers get a value in
  * either case. Each DecodeOne call consumes at least one byte, which is what ends the loop in
- * Utf8ToWide.
+ * Utf8ToWide. ReadIntegerAt may consume nothing, so ReadCommaList steps past a comma in each round
+ * to end its own loop.
  */
 #include "catalogue/text_conversion.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace catalogue {
@@ -26,6 +28,23 @@
 
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+bool IsAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Counts the UTF-16 units that valid UTF-8 converts to: one per sequence, but two for a four-byte
+// sequence, which becomes a surrogate pair. For malformed text this is only an estimate: a stray
+// continuation byte counts as 0 here, yet it becomes one U+FFFD.
+size_t CountUtf16Units(std::string_view text) {
+    size_t units = 0;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (IsContinuation(byte)) continue;
+        units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
 }
 
 // Decodes one sequence starting at text[i]; advances i past what was consumed.
@@ -62,16 +81,17 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Reads the integer at text[i], after any leading blanks; advances i past what was consumed.
+// Where there is no number, that is at most the blanks and a sign, so i may stay unchanged.
 template <typename Char>
-int32_t ReadCIntegerImpl(std::basic_string_view<Char> text) {
-    size_t i = 0;
+int32_t ReadIntegerAt(std::basic_string_view<Char> text, size_t& i) {
     while (i < text.size() && IsCBlank(static_cast<char32_t>(text[i]))) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == Char('+') || text[i] == Char('-'))) negative = text[i++] == Char('-');
     int64_t value = 0;
     constexpr int64_t kLimit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
     for (; i < text.size() && text[i] >= Char('0') && text[i] <= Char('9'); ++i) {
-        // Further digits are skipped once the limit is reached, so value cannot overflow.
+        // Further digits only advance i once the limit is reached, so value cannot overflow.
         // "9999999999" is cut to 2147483648 below and returns 2147483647, or -2147483648 with a
         // minus sign.
         if (value < kLimit) value = value * 10 + (text[i] - Char('0'));
@@ -84,32 +104,38 @@
 }  // namespace
 
 std::wstring Utf8ToWide(std::string_view text) {
+    // Pure ASCII needs no decoding, as each byte already is its UTF-16 unit.
+    if (std::all_of(text.begin(), text.end(), IsAscii)) return std::wstring(text.begin(), text.end());
     std::wstring out;
-    // Enough for the result, as no sequence gives more UTF-16 units than it has bytes.
-    out.reserve(text.size());
+    // Exact for valid text. Malformed text can need more, and then the string grows by itself.
+    out.reserve(CountUtf16Units(text));
     size_t i = 0;
     while (i < text.size()) AppendUtf16(out, DecodeOne(text, i));
     return out;
 }
 
 int32_t ReadCInteger(std::string_view text) {
-    return ReadCIntegerImpl(text);
+    size_t i = 0;
+    return ReadIntegerAt(text, i);
 }
 
 int32_t ReadCInteger(std::wstring_view text) {
-    return ReadCIntegerImpl(text);
+    size_t i = 0;
+    return ReadIntegerAt(text, i);
 }
 
 std::vector<int32_t> ReadCommaList(std::wstring_view text) {
     std::vector<int32_t> values;
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t end = text.find(L',', start);
-        if (end == std::wstring_view::npos) end = text.size();
-        // "1,,3" gives only 1, and "1,2," gives 1 and 2.
-        if (end == start) break;  // empty field: reading stops here
-        values.push_back(ReadCInteger(text.substr(start, end - start)));
-        start = end + 1;
+    size_t i = 0;
+    // Each round starts at the first character of a field, and an empty field ends the reading:
+    // "1,,3" gives only 1, and "1,2," gives 1 and 2.
+    while (i < text.size() && text[i] != L',') {
+        // A comma is no blank, sign or digit, so the number cannot run into the next field.
+        values.push_back(ReadIntegerAt(text, i));
+        // The rest of the field is ignored: "12x,7" gives 12 and 7.
+        i = text.find(L',', i);
+        if (i == std::wstring_view::npos) break;
+        ++i;
     }
     return values;
 }
